Binding the external libraries again from another folder can leave name-base entries, and its availability, over from the earlier folder when the new one lacks that library. A sensor-feed library without its entry also stays loaded. After binding, the state should reflect the new folder's libraries.

BindNameBase returns as soon as NameBaseLibrary.load fails and touches nothing in ExternalEntryTable on that path. That is harmless on a first binding, because the entries start out null. On a second binding, the table still holds the pointers from the earlier folder, and nothing on that path takes back NameBaseAvailable. If load drops the previous handle, which it probably does, those pointers lead into an unloaded library. The sensor feed has the same early exit, since BLPutRx is written only when the load succeeds. It also ignores the result of Bind, so a Brolund library without _BLPutRx stays loaded although nothing in it can be called. The header promises that a library is bound only whole, the sensor feed with its entry.

I make BindExternalLibraries begin with UnbindExternalLibraries, which the header describes as unbinding every entry and unloading the libraries. It probably resets both availability flags as well, and I need to check that before relying on it. The alternative is to clear entries and flags on each early return of the three binding functions, but that repeats the lists of entries and is easily missed when an entry is added. Unbinding up front also means that no old pointer remains in the table while the new libraries load. For the sensor feed, I unload the library when Bind returns false.

Take a first call with a folder holding a complete Vestrin library and a second call with an empty folder. Under the present lines, TPutLimit is still non-null after the second call and NameBaseAvailable is still true. With the unbinding first, TPutLimit is null, and the flag is false if the check above holds. For a folder whose Brolund library lacks _BLPutRx, BLPutRx is null both before and after the change on a first binding, but SensorFeedLibrary now ends up unloaded instead of loaded.

Start-up calls BindExternalLibraries with the program folder, and on a first binding there is nothing to drop, so it should get the same result as today. The comment above the name-base chain says that later entries keep what they held before; this stops being true, because they are now null, so it has to explain the reset by the entries already bound ahead of the missing one. A test should bind a complete folder, then one without the libraries and with no unbinding in between, and expect a false result, null entries and both flags cleared.

@@ -30,8 +30,11 @@
 
 void BindSensorFeed(const std::filesystem::path& folder)
 {
-    if (SensorFeedLibrary.load(folder, "Brolund.DLL"))
-        Bind(SensorFeedLibrary, "_BLPutRx", ExternalEntryTable.BLPutRx);
+    if (!SensorFeedLibrary.load(folder, "Brolund.DLL"))
+        return;
+    // Without its only entry the library is of no use and does not stay loaded.
+    if (!Bind(SensorFeedLibrary, "_BLPutRx", ExternalEntryTable.BLPutRx))
+        SensorFeedLibrary.unload();
 }
 
 void BindNameBase(const std::filesystem::path& folder)
@@ -39,8 +42,8 @@
     ExternalEntries& e = ExternalEntryTable;
     if (!NameBaseLibrary.load(folder, "Vestrin.DLL"))
         return;
-    // The chain stops at the first missing entry, so later entries keep what they held before: the
-    // reset below clears them all.
+    // The chain stops at the first missing entry, when the entries ahead of it are already bound:
+    // the reset below clears them all.
     const bool complete = Bind(NameBaseLibrary, "_TPutLimit", e.TPutLimit) &&
                           Bind(NameBaseLibrary, "_TPut_Cursor", e.TPut_Cursor) &&
                           Bind(NameBaseLibrary, "_TPutWPos", e.TPutWPos) &&
@@ -96,10 +99,13 @@
 
 }  // namespace
 
-// The hook gets the table first, so the chart side sees entries as they are bound, null for a
-// missing library. The result tells only of the 3D library.
+// An earlier binding is dropped first, so a library missing from this folder keeps neither entries
+// nor an availability flag from the folder before. The hook gets the table ahead of the new
+// binding, so the chart side sees entries as they are bound, null for a missing library. The
+// result tells only of the 3D library.
 bool BindExternalLibraries(const std::filesystem::path& folder)
 {
+    UnbindExternalLibraries();
     ChartHook.threeDLibrary = &ExternalEntryTable;
     BindSensorFeed(folder);
     BindNameBase(folder);
